The wind clock tests follow a rendered image sequence for a single frame, and during playback they compare just the first of the four time numbers meant for the shaders. A wrong frame step, a sequence that loses its place after the first frame, or a second sequence that starts at the wrong time would go unnoticed. The same holds for the first ordinary update after the display resources load. Please extend the tests to cover these cases, including the full set of shader time numbers, so that errors in wind timing show up before they spoil a rendered sequence.

The checks on the wind clock are uneven. `TheConstantsFollowTheApplicationsClock` compares all four entries of `m_afTime`: the time, its cosine plus 1, its sine plus 1 and the wind switch. The image sequence test compares `m_fLastTime` and `m_afTime[0]` with 13.0 and leaves the other three entries alone. After playback it compares only `m_fLastTime` with 100.0. The shaders get all four numbers, so a fault that touches only the cosine, the sine or the switch during playback passes today.

The step is the second gap. `m_fTimeStep` is what probably drives the simulation's phases forward, yet the sequence test never reads it. If playback set the right time but left an old step in place, `m_fLastTime` would still be 13.0 and the test would pass. The wind in the rendered images would then probably move at the wrong speed, which is hard to see in a single picture and ugly in a film.

The third gap is that one frame cannot show accumulation. Suppose the timeline counted each frame from the start of the sequence instead of from the frame before. A sequence that starts at 12.5 with a first frame of 0.5 gives 13.0 either way. With frames of 0.5, 0.25 and 0.125 the right times are 13.0, 13.25 and 13.375, whereas the faulty timeline gives 13.0, 12.75 and 12.625. The second frame is therefore the first one that tells the two apart, and using three different lengths also keeps a constant step from passing by accident.

I put the clock comparison into one fixture helper, `ExpectClock`, because the same five comparisons are needed in every one of these cases. Copying them into each test would be long, and it would invite the sort of shortened copy that the sequence test has now. The helper expects the switch to be 1, so it suits tests that turn the wind on, and its comment says so. The frozen and switched-off cases have their own expectations for that number, so I do not route them through it.

The helper must not be weaker than the lines it replaces. The sequence test compares `m_afTime[0]` with 13.0 by `EXPECT_EQ`, while the application clock test uses `EXPECT_FLOAT_EQ` for 3.0. I take the exact form for both, since the time numbers used here are all representable in a float and `m_fLastTime` is already compared exactly. The cosine and sine keep `EXPECT_FLOAT_EQ`, because they come out of a library function and a rounded addition.

I keep the step out of `ExpectClock`. When playback ends, the time goes from 13.0 straight to 100.0, and the present test says nothing about the step of that jump. A required step argument would force me to state 87 there, although nothing in the test shows that such a large step is meant to be passed on unchanged. The ordinary steps are different: the updates at 2 and 3 already expect a step of 1, the difference of the two times, so a frame of 0.5 should give a step of 0.5.

Two small helpers carry the clock changes. `UpdateAt` sets the application's clock and asks for new constants, and `RenderFrame` advances the timeline and does the same. They keep the two sources of time apart at the call site, which is what these tests are about. In the loop over the frames I also push the application's clock on by 10 seconds each time, so the test fails if any later frame falls back to that clock. The existing jump to 100.0 covers this for the first frame only.

A second sequence belongs in the existing test, directly after the return to the application's clock. At that point the wind stands at 100.0, so `GetTimelineTime` should answer 100.0 once playback begins again, and a frame of 0.5 should lead to 100.5. If the timeline kept its time from the first sequence, it would answer 13.0 instead. That fault cannot appear while there is only one sequence.

The catch-up after loading has a hand-over of its own. With the clock at 3.1, steps of 0.2 leave the wind at 3.0, a little behind the application. The present test stops there. An update at 4.0 should bring the time to 4.0 with a step of 1.0, measured from where the wind stands. A step of 0.9 would mean that it is measured from the clock at loading, and the wind would lose a tenth of a second.

That last step needs a tolerance. The value near 3.0 is reached by adding 0.2 repeatedly, so it can be off by a few units in the last place, and the difference from 4.0 inherits that error. I use 1e-5, which is far below the 0.1 that separates the right answer from the wrong one. The time itself comes from the clock rather than from a sum, so `ExpectClock` can compare it exactly.

The new loading case is a test of its own, because it turns the wind on and the existing one does not. Changing that setup would alter what the present test covers. What the additions should pin down is the time and step of each frame, the start of a later sequence, and the first update after loading. They touch only tests, and I expect them to hold for the program as it stands, though the build still has to confirm that.

@@ -1,6 +1,6 @@
 // The tree model's wind clock: the per-frame wind constants, the timeline's
 // clock while an image sequence is rendered, and the catch-up after the
-// display resources load.
+// display resources load. Both give way to the application's clock afterwards.
 
 #include "FanTestFixture.h"
 
@@ -17,6 +17,29 @@
 protected:
     void SetWindOn(bool bOn) { Prop("Settings:Enabled")->SetBool(bOn); }
     const WindSimulationState& State() { return m_model.GetCompute().GetWindState(); }
+    // Sets the application's clock and asks for new constants.
+    void UpdateAt(double dSeconds)
+    {
+        m_app.m_dTimeSeconds = dSeconds;
+        m_model.GetCompute().UpdateWindConstants();
+    }
+    // One frame of an image sequence: moves the timeline on and asks for new constants.
+    void RenderFrame(float fSeconds)
+    {
+        m_model.GetCompute().AdvanceTimeline(fSeconds);
+        m_model.GetCompute().UpdateWindConstants();
+    }
+    // The simulation's time and the four time numbers for the shaders, while the wind is on.
+    void ExpectClock(float fTime)
+    {
+        const WindShaderConstants& constants = m_model.GetCompute().GetWindConstants();
+        EXPECT_EQ(fTime, State().m_fLastTime);
+        EXPECT_EQ(fTime, constants.m_afTime[0]);
+        EXPECT_FLOAT_EQ(std::cos(fTime) + 1.0f, constants.m_afTime[1]);
+        EXPECT_FLOAT_EQ(std::sin(fTime) + 1.0f, constants.m_afTime[2]);
+        // The fourth number is the wind switch, 1 while the wind is on.
+        EXPECT_EQ(1.0f, constants.m_afTime[3]);
+    }
 };
 } // namespace
 
@@ -30,13 +53,8 @@
     m_app.m_dTimeSeconds = 3.0;
     m_model.GetCompute().UpdateWindConstants();
     const WindShaderConstants& constants = m_model.GetCompute().GetWindConstants();
-    EXPECT_EQ(3.0f, State().m_fLastTime);
+    ExpectClock(3.0f);
     EXPECT_EQ(1.0f, State().m_fTimeStep);
-    EXPECT_FLOAT_EQ(3.0f, constants.m_afTime[0]);
-    EXPECT_FLOAT_EQ(std::cos(3.0f) + 1.0f, constants.m_afTime[1]);
-    EXPECT_FLOAT_EQ(std::sin(3.0f) + 1.0f, constants.m_afTime[2]);
-    // The fourth number is the wind switch, 1 while the wind is on.
-    EXPECT_EQ(1.0f, constants.m_afTime[3]);
     EXPECT_EQ(State().m_fCombinedStrength, constants.m_sFrame.m_afValues[WindFrameValues::kCombinedStrength]);
 }
 
@@ -82,12 +100,38 @@
     // 0.5 = 13.
     m_app.m_dTimeSeconds = 100.0;
     m_model.GetCompute().UpdateWindConstants();
-    EXPECT_EQ(13.0f, State().m_fLastTime);
-    EXPECT_EQ(13.0f, m_model.GetCompute().GetWindConstants().m_afTime[0]);
+    ExpectClock(13.0f);
+    EXPECT_EQ(0.5f, State().m_fTimeStep);
     m_model.GetCompute().EndTimelinePlayback();
     // After playback the application's clock rules again, so the time goes straight to 100.
     m_model.GetCompute().UpdateWindConstants();
-    EXPECT_EQ(100.0f, State().m_fLastTime);
+    ExpectClock(100.0f);
+    // A second sequence starts from there, not from the end of the first one at 13.
+    m_model.GetCompute().BeginTimelinePlayback();
+    EXPECT_EQ(100.0f, m_model.GetCompute().GetTimelineTime());
+    RenderFrame(0.5f);
+    ExpectClock(100.5f);
+    m_model.GetCompute().EndTimelinePlayback();
+}
+
+TEST_F(TreeModelWind, EachFrameOfAnImageSequenceStepsTheWindByItsOwnLength)
+{
+    SetWindOn(true);
+    UpdateAt(12.5);
+    m_model.GetCompute().BeginTimelinePlayback();
+    // Lengths that a float holds exactly, so that the times 13, 13.25 and 13.375 are exact too.
+    const float afFrames[] = {0.5f, 0.25f, 0.125f};
+    float fTime = 12.5f;
+    for (float fFrame : afFrames)
+    {
+        // Rendering a frame takes its own time, which the wind must not see.
+        m_app.m_dTimeSeconds += 10.0;
+        RenderFrame(fFrame);
+        fTime += fFrame;
+        ExpectClock(fTime);
+        EXPECT_EQ(fFrame, State().m_fTimeStep);
+    }
+    m_model.GetCompute().EndTimelinePlayback();
 }
 
 TEST_F(TreeModelWind, LoadingDisplayResourcesCatchesTheWindUpWithTheClock)
@@ -98,3 +142,14 @@
     EXPECT_FLOAT_EQ(3.0f, State().m_fLastTime) << "steps of 0.2 up to the clock";
     EXPECT_NEAR(0.2f, State().m_fTimeStep, 1e-6f);
 }
+
+TEST_F(TreeModelWind, TheFirstUpdateAfterLoadingStepsFromTheCaughtUpTime)
+{
+    SetWindOn(true);
+    m_app.m_dTimeSeconds = 3.1;
+    m_model.LoadDisplayResources();
+    // The catch-up stops at 3.0, so the step is 4 - 3 = 1 and not 4 - 3.1.
+    UpdateAt(4.0);
+    ExpectClock(4.0f);
+    EXPECT_NEAR(1.0f, State().m_fTimeStep, 1e-5f);
+}
